mediaTypeOf cuts a Content-Type value at a space or ";" but not at a tab, so in "application/json\t; charset=utf-8" the tab stays on the returned type. A tab should end the type as a space does, because binding code relies on this exact text.

mediaTypeOf returns the part of contentType before the first character that find_first_of(" ;") finds. That set holds the space and the semicolon but no tab, while blank, the helper this file uses for the same notion, accepts both ' ' and '\t'. The declaration of mediaTypeOf promises the value up to the first blank or ";", so the literal set is narrower than the contract. The binding code takes the type from the Content-Type header through mediaTypeOf and probably compares it with known names, and such a comparison fails when a tab is left at the end.

For "application/json\t; charset=utf-8" the present search passes over the tab at index 16 and stops at the semicolon at index 17, so the result is "application/json\t". With the tab counted as a blank, the scan stops at index 16 and the result is "application/json". A value such as "application/json\t", with no semicolon at all, comes back whole today and will lose its tab as well.

Adding \t to the string literal would also work, but it would leave another spelling of what a blank is, and that duplication is how the two can drift apart. I prefer a small predicate, endsType, that accepts ';' or whatever blank accepts, and a scan in mediaTypeOf that stops at the first such character. Calling parseMediaType instead would be wrong here: it returns nullopt for malformed values, whereas mediaTypeOf is meant to be a quick cut that always returns something.

The scan ends at contentType.size() when nothing matches, so a bare "text/plain" is still returned whole and an empty value still gives an empty view. Letter case is kept, and a value that starts with a space still gives an empty result. A value that starts with a tab will now do the same. The comment about npos no longer fits and has to change. A test should pin a tab before ";", a tab at the end of the value, and the unchanged result for a space.

@@ -11,6 +11,10 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c ends the media type at the front of a Content-Type value: the ";" that opens the
+// parameters, or a blank of either kind.
+bool endsType(char c) { return c == ';' || blank(c); }
 
 // MIME token characters: printable ASCII except the blank and the specials.
 bool tokenChar(char ch) {
@@ -136,8 +140,11 @@
 }
 
 std::string_view mediaTypeOf(std::string_view contentType) {
-  // Without a blank or ";" the whole value is returned, since npos as the length takes the rest.
-  return contentType.substr(0, contentType.find_first_of(" ;"));
+  // A tab ends the type just as a space does, so "text/plain\t; charset=utf-8" gives "text/plain".
+  // Without a blank or ";" the scan runs to the end and the whole value is returned.
+  size_t end = 0;
+  while (end < contentType.size() && !endsType(contentType[end])) ++end;
+  return contentType.substr(0, end);
 }
 
 std::optional<MediaType> parseMediaType(std::string_view text) { return parse(text, true); }
